The word table tests write the language ids of machines as bare numbers in several tests, while the list that explains most of them sits inside the inner loop of the count test. In the lookup cases, the row for a Chinese system has two 4s side by side: one is a word number and the other a language id. The table limits 131 and 13 are also typed by hand in the out-of-range cases. Please make these ids and limits readable and kept in one place, and avoid repeating the steps for simulating a machine's language. The checks must stay as strict as they are.

The count test asks for words through msSystem, because a named column falls back to English and would hide an empty word. To do that it needs the language id of a machine for each column, and it keeps those ids in kIds, a static array declared inside the inner loop. That array is the best description of the ids in these tests, but its scope ends with the loop body, so no other test can use it.

The other tests therefore repeat the same ids as literals. The lookup cases use 9, 21 and 7, and the locale test uses 21, 7, 29 and 8. The worst row is the one for a Chinese system, which reads 4, msSystem, 4. The first 4 is the word number of "Cancel" and the second is the language id of Chinese, and only the field order of Case tells them apart.

The limits have a similar problem. The case "index past the table" passes 131, and the ignored IESetWord call passes 131 as well. The case "language past the table" passes TMsgLanguage(13). The headers already provide kIEWordCount, which is 131, and kIEMsgLanguageCount, which is msUser + 1 and so 13. If a word or a language were added, the literals would point at a valid position instead of the first one outside, and the cases would no longer check what their names say.

I move the array to the top of the anonymous namespace as kSystemIds and keep it indexed by TMsgLanguage. A test can then write kSystemIds[msGerman], which names the language and still yields 7. Chinese has no TMsgLanguage value, so it cannot have an entry in that array, and it gets its own constant, kChineseId. I considered one constant per language, but that would give eleven more names and the count test would still need an array to loop over.

The second repetition is the pair of steps that sets IESystemLanguageId with a ScopedValue and then calls IEGetWord. It occurs in the count loop and again in the lookup loop. I put it into a small helper, WordOnMachine, which takes the system id, the word number and the language. The guard lives exactly as long as the lookup, and the helper returns a std::string by value, so the result is complete before the old id comes back. Today the guard in the lookup loop also covers the comparison, but comparing two strings does not depend on IESystemLanguageId.

Two examples show that the inputs do not move. For the Chinese row, the present lines set the id to 4 and call IEGetWord(4, msSystem), expecting "Cancel". The new row passes 4 and kChineseId, so the id is again 4, the call is the same and the expected word is still "Cancel". For the Polish row, kSystemIds[msPolish] reads entry 11 of the array, which is 21, so word 123 through msSystem is still expected to be empty.

The order of the array matters more once several tests index it. TMsgLanguage counts English 1, Italian 2, German 3, Spanish 4, French 5, Portuguese 6, Greek 7, Russian 8, Dutch 9, Swedish 10 and Polish 11. This order is easy to get wrong, because Greek and Russian come before Dutch. The array has 8 at entry 7 and 29 at entry 10, which matches the literals that the locale test uses for msGreek and msSwedish. I keep the array's values untouched and move its comment along with it, including the remark that entry 0 only fills the slot below English.

Sharing the array does not make the locale checks circular. They compare results of IELanguageIdOfLocale and IEMsgLanguageOfId with values that the test itself holds, and neither function reads kSystemIds. A wrong entry for German would make the QLocale::German check fail, just as a wrong literal would today.

Some numbers stay as literals on purpose. The case "system without a language" keeps 0, because there the value means that no language is known, and its name says so. The case "negative index" keeps -1 for the same reason. The word numbers 4, 37 and 123 in the lookup rows also stay, since each row names its situation and gives the expected word, and with the ids named they can no longer be mistaken for a language.

No new case is needed, because this is a change of form and the existing cases already cover the fallback, the system column and the positions outside the table. What has to hold is that the count test still expects 1440, and that each lookup row keeps its expected word and the name it prints on failure. The only visible difference is the expression text that EXPECT_EQ prints for a failing check, which now names the helper or the language instead of a bare number.

@@ -17,17 +17,26 @@
 
 using endo::ScopedValue;
 
+// What IESystemLanguageId holds on a machine speaking each language, indexed by language number:
+// English is 1 with id 9, Polish is 11 with id 21, and entry 0 only fills the slot below English.
+constexpr int kSystemIds[] = {0, 9, 16, 7, 10, 12, 22, 8, 25, 19, 29, 21};
+// Chinese has no language number, so its id stands outside the array.
+constexpr int kChineseId = 4;
+
+// Looks the word up as on a machine whose language id is systemId. The old id is back in place
+// when the call returns.
+std::string WordOnMachine(int systemId, int index, TMsgLanguage lang) {
+  ScopedValue id(IESystemLanguageId, systemId);
+  return IEGetWord(index, lang);
+}
+
 TEST(WordTable, EveryNamedColumnIsFullButPolishRate) {
   int filled = 0;
   for (int lang = msEnglish; lang <= msPolish; ++lang) {
     for (int i = 0; i < kIEWordCount; ++i) {
       // A named column falls back to English, so ask the system column of a
       // machine speaking that language: it answers the word as stored.
-      static const int kIds[] = {0, 9, 16, 7, 10, 12, 22, 8, 25, 19, 29, 21};
-      // The array is indexed by language number: English is 1 with id 9, Polish is 11 with id 21,
-      // and entry 0 only fills the slot below English.
-      ScopedValue id(IESystemLanguageId, kIds[lang]);
-      if (!IEGetWord(i, msSystem).empty()) ++filled;
+      if (!WordOnMachine(kSystemIds[lang], i, msSystem).empty()) ++filled;
     }
   }
   // 11 languages times 131 words make 1441, less the one empty Polish word.
@@ -78,36 +87,35 @@
     int systemId;
     const char* expected;
   } cases[] = {
-      {"Polish Rate falls back to English", 123, msPolish, 9, "Rate"},
-      {"system Polish Rate stays empty", 123, msSystem, 21, ""},
-      {"system Chinese gives English", 4, msSystem, 4, "Cancel"},
-      {"system German", 4, msSystem, 7, "Abbrechen"},
+      {"Polish Rate falls back to English", 123, msPolish, kSystemIds[msEnglish], "Rate"},
+      {"system Polish Rate stays empty", 123, msSystem, kSystemIds[msPolish], ""},
+      {"system Chinese gives English", 4, msSystem, kChineseId, "Cancel"},
+      {"system German", 4, msSystem, kSystemIds[msGerman], "Abbrechen"},
       {"system without a language", 4, msSystem, 0, "Cancel"},
-      {"user column falls back to English", 37, msUser, 7, "Parameters Preview"},
-      {"index past the table", 131, msEnglish, 9, ""},
-      {"negative index", -1, msEnglish, 9, ""},
-      {"language past the table", 4, TMsgLanguage(13), 9, ""},
-      {"negative language", 4, TMsgLanguage(-1), 9, ""},
+      {"user column falls back to English", 37, msUser, kSystemIds[msGerman], "Parameters Preview"},
+      {"index past the table", kIEWordCount, msEnglish, kSystemIds[msEnglish], ""},
+      {"negative index", -1, msEnglish, kSystemIds[msEnglish], ""},
+      {"language past the table", 4, TMsgLanguage(kIEMsgLanguageCount), kSystemIds[msEnglish], ""},
+      {"negative language", 4, TMsgLanguage(-1), kSystemIds[msEnglish], ""},
   };
   for (const Case& c : cases) {
-    ScopedValue id(IESystemLanguageId, c.systemId);
-    EXPECT_EQ(IEGetWord(c.index, c.lang), c.expected) << c.name;
+    EXPECT_EQ(WordOnMachine(c.systemId, c.index, c.lang), c.expected) << c.name;
   }
 }
 
 // Chinese has an id, 4, but no column of its own, so it ends at English.
 TEST(WordTable, LocaleLanguagesMapOntoLanguageNumbers) {
-  EXPECT_EQ(IELanguageIdOfLocale(QLocale::Polish), 21);
-  EXPECT_EQ(IELanguageIdOfLocale(QLocale::German), 7);
-  EXPECT_EQ(IELanguageIdOfLocale(QLocale::Chinese), 4);
-  EXPECT_EQ(IEMsgLanguageOfId(4), msEnglish);
-  EXPECT_EQ(IEMsgLanguageOfId(29), msSwedish);
-  EXPECT_EQ(IEMsgLanguageOfId(8), msGreek);
+  EXPECT_EQ(IELanguageIdOfLocale(QLocale::Polish), kSystemIds[msPolish]);
+  EXPECT_EQ(IELanguageIdOfLocale(QLocale::German), kSystemIds[msGerman]);
+  EXPECT_EQ(IELanguageIdOfLocale(QLocale::Chinese), kChineseId);
+  EXPECT_EQ(IEMsgLanguageOfId(kChineseId), msEnglish);
+  EXPECT_EQ(IEMsgLanguageOfId(kSystemIds[msSwedish]), msSwedish);
+  EXPECT_EQ(IEMsgLanguageOfId(kSystemIds[msGreek]), msGreek);
 }
 
 TEST(WordTable, SetWordReplacesAndRefillRestores) {
   IESetWord(msUser, 37, "Mine");
-  IESetWord(msGerman, 131, "outside");  // ignored
+  IESetWord(msGerman, kIEWordCount, "outside");  // ignored
   EXPECT_EQ(IEGetWord(37, msUser), "Mine");
   // Without the refill, "Mine" would stay in the table and break the user column case above if
   // that ran later.
